The tests for leaving the app cover only part of what a user meets. The closing table has no row for a window closed while paused on a desktop without a tray. A comment there promises that going to the tray is "said once", but no check counts that notification. Quitting with an empty or finished queue is also unpinned, so a needless question would go unnoticed. Please cover these cases, along with quitting while a single file is queued or uploading, so that changes to closing or quitting cannot start nagging users unseen.

The closing test runs once per row over three booleans: whether a tray is available, whether the app watches, and whether hideToTray() should answer true. The present rows are "tray, watching", "tray, paused" and "no tray, watching", so one of the four combinations is missing. The body calls hideToTray() twice and compares both answers with toTray. The trailing comment says "said once, decided every time", yet only the second half of that comment is checked.

The missing count matters because the two halves can break separately. QuillmoraApp keeps a toldAboutTray_ flag, and its header says that a notification tells the user the first time the window goes to the tray. If that flag stopped being set, both calls would still return true and the "tray, watching" row would still pass, while the user would get the same message at every close. If the notification disappeared altogether, the row would pass as well.

A QSignalSpy on TrayPresence::notified closes that hole, and I construct it directly before the first hideToTray() call. A spy counts only from its construction, and no event loop runs between that point and the comparison, so an unrelated notification has no chance to slip in. I expect the signal to arrive within the call, since hideToTray() probably goes through TrayPresence::notify(). For "tray, watching" the present lines see true and true and stop there; the new lines also require a count of 1. For "tray, paused" the answers are false and false, and the count has to be 0.

The fourth row, "no tray, paused", expects false. It looks redundant next to the two rows that each take away one condition, but it is the row that catches a condition written as an equality of the two flags: such a condition would give the right answer for the three present rows and the wrong one here. The comment above the rows speaks of two rows after the first, so it has to mention the last one too.

For quitting, the header of confirmQuit() says that the app asks first when uploads are waiting or running. The other side of that rule, that the app may quit at once when nothing is left to go, deserves its own table. I let a single file advance through the queue: no file, queued, uploading, done. The middle two states must bring up the question, and the outer two must not. The uploading row is worth having by itself, because a rule that looked only at queued files would let the app quit in the middle of a transfer without a word.

The awkward part is answering a dialog that may never appear. confirmQuit() blocks while its question is open, so the answer has to be arranged beforehand. A QTimer::singleShot whose lambda captures locals by reference would be wrong here: when no question comes, confirmQuit() returns before the timer fires, and the callback could then run during a later test with dangling references. Waiting inside the callback for a box that never comes would be no better. I therefore use a local repeating QTimer, which is destroyed together with the function's other locals and is declared after the flag it writes to.

Every 10 ms that timer looks for an active modal QMessageBox. When there is one, it sets asked and clicks keepRunningButton. This also means that an unwanted question cannot hang the test: it gets answered, and the comparisons then fail. With the file at "queued", asked becomes true and confirmQuit() returns false, because the click chooses to keep running. With the file at "done", confirmQuit() returns true and asked stays false.

I compare both the return value and the flag, since either alone leaves a gap: a question followed by permission to quit would pass a check of the result only. I leave failed uploads out of the table, because whether a file waiting for its retry should hold up quitting is a separate decision, and this test should not settle it by accident. The wording of the question is not compared here either, as these rows are about whether it appears.

@@ -345,7 +345,8 @@
         QCOMPARE(said.at(2).at(1).toString(), QStringLiteral("Invalid API key. Please check your key."));
     }
 
-    // Closing the window keeps the app in the tray only while it watches and where there is a tray.
+    // Closing the window keeps the app in the tray only while it watches and where there is a tray; a
+    // notification says so the first time.
     void closingGoesToTheTrayOnlyWhileWatchingWithATray_data() {
         // Column names and types have to match the QFETCH lines of the test, which look values up
         // by name.
@@ -353,10 +354,11 @@
         QTest::addColumn<bool>("watching");
         QTest::addColumn<bool>("toTray");
         // toTray is true in this row alone, where both conditions hold; the two rows after it take
-        // away one condition each.
+        // away one condition each, and the last one takes away both.
         QTest::newRow("tray, watching") << true << true << true;
         QTest::newRow("tray, paused") << true << false << false;
         QTest::newRow("no tray, watching") << false << true << false;
+        QTest::newRow("no tray, paused") << false << false << false;
     }
     void closingGoesToTheTrayOnlyWhileWatchingWithATray() {
         QFETCH(bool, trayAvailable);
@@ -372,10 +374,12 @@
             // that was answered with false fails the row.
             QVERIFY(*wait(fixture.app->controller().startWatching()).value);
         }
+        QSignalSpy said(&fixture.app->tray(), &TrayPresence::notified);
         // Asked twice because the first call may already have hidden the window; the answer has to
         // be the same the second time.
         QCOMPARE(fixture.app->hideToTray(), toTray);
         QCOMPARE(fixture.app->hideToTray(), toTray);  // said once, decided every time
+        QCOMPARE(said.size(), toTray ? 1 : 0);
     }
 
     // The quit question counts the files still to go as they go ("1 file", not "1 files"), says when
@@ -443,6 +447,52 @@
         QCOMPARE(after, one);
     }
 
+    // The quit question comes up while a file is queued or uploading; with an empty queue, or once the
+    // last file is through, the app may quit at once.
+    void quitAsksOnlyWhileFilesAreToGo_data() {
+        // How far the one file has got: 0 for no file at all, 1 queued, 2 uploading, 3 done.
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("empty queue") << 0 << false;
+        QTest::newRow("queued") << 1 << true;
+        QTest::newRow("uploading") << 2 << true;
+        QTest::newRow("done") << 3 << false;
+    }
+    void quitAsksOnlyWhileFilesAreToGo() {
+        QFETCH(int, progress);
+        QFETCH(bool, asks);
+        TempTree tree;
+        AppFixture fixture;
+        fixture.store(readyToWatch(tree));
+        QVERIFY(fixture.startAndWait());
+        UploadQueueRepository& queue = fixture.app->controller().queue();
+        const QString path = QStringLiteral("/w/a.jpg");
+        const QString id = path + QStringLiteral("|1|1");
+        if (progress >= 1) {
+            queue.enqueue(id, path, QStringLiteral("a.jpg"), 1, 1, {}, std::nullopt, UploadStatus::Queued);
+        }
+        if (progress >= 2) {
+            queue.markUploading(id);
+        }
+        if (progress >= 3) {
+            queue.markDone(id);
+        }
+        // A timer of this function and not a single shot: where no question comes, it ends with the
+        // function instead of firing into a later test. An unwanted question is answered too, so it
+        // fails the row and does not hang it.
+        bool asked = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->findChild<QPushButton*>(QStringLiteral("keepRunningButton"))->click();
+            }
+        });
+        answer.start(10);
+        QCOMPARE(fixture.app->confirmQuit(), !asks);
+        QCOMPARE(asked, asks);
+    }
+
     // Opening the preferences fails, the app shows its failure page, and the retry button runs the
     // loading again in the same window.
     void failedLoadOffersARetry() {
